ffprobe reports the side data of a stream, such as a display matrix with its rotation, in numbered sections like `streams.stream.0.side_data_list.side_data.0`. Reading a report drops these sections, so a video's rotation is missing from both the stream's pairs and the text. Please keep them. The entries should be in `StreamInfo` under keys such as `side_data.0.rotation`, and the stream's text should show each item that has entries as its own group after the tags, headed `STREAM SIDE DATA 1` and so on. Streams without side data must read and render as they do today.

A stream in ffprobe's INI report is more than one section. Below `streams.stream.0` there can be `.disposition`, `.tags` and, for streams that carry side data, `.side_data_list.side_data.0`, `.side_data_list.side_data.1` and so on. `TFFStreams::readFrom` copies the disposition and the tags into their own lists, but nothing there asks for side data. Those sections are parsed into the `TQepMemIniFile` and then ignored without any sign that something was left out.

The loss matters because some facts appear only there. A phone recording may have a width and height in the main section that describe the stored picture, while the rotation to apply on display is an entry of the display matrix item. Someone who inspects the stream through `StreamInfo` or `AsText` sees the dimensions and has no hint that the picture is turned. The header also says that each part keeps every key and value, which is not so for these streams.

The first question is where the pairs should live. A fourth `TPairs` member on `TFFStream` would be the most direct home, but that class is declared in the header, and this work is limited to the implementation. `StreamInfo` is public, ordered and already holds the general facts about the stream, so it is the natural place. It also reaches code that reads the pairs without any change to the class.

Adding the entries under their bare keys would be a mistake. Every item normally has a `side_data_type`, so a stream with two items would get two pairs with the same key, and `TPairs::value` finds only the first. A reader of the list also could not tell which entries belong together, or whether a key describes the stream itself. I therefore qualify each key with its origin, giving `side_data.0.rotation`: a fixed start, the item number from the report, and the key as ffprobe wrote it.

I keep the number zero-based in the key because it is the number in the section name, so a key can be traced back to the report. In the rendered text I count from 1, because that is for people to read and the `STREAM` and `CHAPTER` items are probably numbered that way too. The two conventions differ by one, so the comments have to say which is which.

The rules for splitting an entry should not exist twice. `ReadFFIniSection` cuts at the first `=`, skips entries without `=` or with a blank key, trims both halves and keeps an empty value. Side data needs exactly the same treatment, with a different key at the end. I move that loop into a helper, `copyEntries`, which takes the text to put before each key. `ReadFFIniSection` keeps its signature and its check for a missing section, and passes an empty start, so its callers get the same pairs in the same order. Reading each item into a temporary list and renaming the keys afterwards would also work, but it builds every pair twice for no gain.

Finding the items follows the numbering rule that `readFrom` already documents for streams: start at 0 and stop at the first section that does not exist. With items 0 and 2 present and 1 missing, only item 0 is read. I set no separate maximum. A document holds a finite number of sections, so the loop ends by itself, and a limit would only bring back a way to lose data silently.

The position of the call in `readFrom` deserves some care. The stream type comes from a loop over `StreamInfo` that looks for `codec_type`. A qualified key can never equal that name, so the order would not change the result today. I still read the side data after that loop, so that the type visibly depends on the main section alone. It also means that the side data pairs follow all the stream's own pairs in the list.

Take a report whose section `streams.stream.0` has `codec_type=video` and `width=1920`, and whose section `streams.stream.0.side_data_list.side_data.0` has `side_data_type=Display Matrix` and `rotation=-90`. At present `StreamInfo` holds two pairs, and `value("side_data.0.rotation")` is empty. Afterwards it holds four: the first two as before, then `side_data.0.side_data_type` with `Display Matrix` and `side_data.0.rotation` with `-90`. The bare key `rotation` is still absent, so a caller cannot mistake it for a property of the stream itself.

Rendering needs its own step. If `AsText` passed `StreamInfo` on as it is, the qualified keys would all land under `STREAM INFO`, correct but tiresome to read. I split the list first: pairs that belong to an item are grouped by number with their original key restored, and the rest stay under `STREAM INFO`. For the example, `STREAM INFO` shows the codec type and the width, and a final group headed `STREAM SIDE DATA 1` shows `side_data_type=Display Matrix` and `rotation=-90`. Today the text has no trace of the last two.

The groups go after `STREAM TAGS`, so the existing groups keep their order relative to each other. A `QMap` keyed by item number keeps the groups in ascending order. It also copes with an item whose section exists but has no entries: that item adds no pairs and therefore no group, while the next one keeps its own number. If item 0 is empty and item 1 is filled, the text shows `STREAM SIDE DATA 2` and no heading for the first.

A key counts as side data only when it begins with `side_data.` and its second part is a number. Anything else, such as `side_data.note` set by hand, stays with the stream's own pairs. The original key is everything after the second dot, so a reported key that itself contains dots is shown whole. For a stream without side data the split returns the same pairs in the same order, so its text stays identical. The cost is one copy of the info pairs per rendering, which is small next to building the text.

Callers will notice that `StreamInfo` grows for streams that have side data. `FStreams.readFrom(ini)` is how the program fills its streams, so the extra pairs arrive there with no further work. Code that looks keys up by name is unaffected, because the existing keys keep their values and positions. Code that lists all the pairs will show the qualified keys as well, which is the purpose, although it is worth checking that any such display has room for them.

A test should pin down the example above through `ParseIniString`: the four pairs in order, the type still `ffstVideo`, and the text ending with the `STREAM SIDE DATA 1` group after the tags. A second case needs two items that both have `side_data_type`, to show that neither hides the other. Further cases should cover a gap in the numbering, an empty item before a filled one, and a second stream's side data staying out of the first. A report without side data should give the same text as before, and a direct call of `ReadFFIniSection` on an entry such as `comment=a=b` should still give the key `comment` and the value `a=b`.

@@ -4,10 +4,16 @@
  * sections through ReadFFIniSection; ParseIniString does the same from a text. Rendering goes
  * through appendPairs for one group of pairs and listAsText for numbered items, with the
  * indentation built by repeating the separator.
+ *
+ * The side data of a stream, such as its display matrix, stands in numbered sections below the
+ * stream's own. Its pairs join StreamInfo with the item's number in the key, and the text shows
+ * each item as a group of its own.
  */
 #include "base/media/FFProbeParts.h"
 
 #include "base/core/QepMemIniFile.h"
+
+#include <QMap>
 
 namespace {
 
@@ -49,6 +55,62 @@
     part.readFrom(doc);
 }
 
+// Side data pairs are kept in StreamInfo under keys such as "side_data.0.rotation": this start,
+// the item's number in the report (from 0) and the key as reported.
+const QString sideDataStart = QStringLiteral("side_data.");
+
+// Copies the entries of a section to `pairs` in order, each key with `keyStart` in front of it.
+void copyEntries(const TQepMemIniFile& ini, const QString& section, const QString& keyStart,
+                 TPairs& pairs) {
+    const QStringList entries = ini.ReadSectionValues(section);
+    for (const QString& entry : entries) {
+        // The first "=" splits the entry, so "comment=a=b" gives the key "comment" and the value
+        // "a=b". Entries without "=" or with a blank key are skipped; an empty value is kept.
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = entry.left(eq).trimmed();
+        if (key.isEmpty())
+            continue;
+        pairs.Add(keyStart + key, entry.mid(eq + 1).trimmed());
+    }
+}
+
+// Adds the side data items of the stream in `streamSection` to `pairs`, in number order up to the
+// first gap.
+void readSideData(const TQepMemIniFile& ini, const QString& streamSection, TPairs& pairs) {
+    for (int n = 0;; ++n) {
+        const QString number = QString::number(n);
+        const QString section =
+            streamSection + QStringLiteral(".side_data_list.side_data.") + number;
+        if (!ini.SectionExists(section))
+            return;
+        copyEntries(ini, section, sideDataStart + number + u'.', pairs);
+    }
+}
+
+// The pairs of StreamInfo, sorted into the stream's own and those of its side data items.
+struct TSplitInfo {
+    TPairs Own;
+    QMap<int, TPairs> SideData; // by the item's number in the report, keys as reported
+};
+
+TSplitInfo splitSideData(const TPairs& info) {
+    TSplitInfo split;
+    for (const auto& [key, value] : info) {
+        // Without a number after the start, the key is an ordinary one of the stream.
+        bool isSideData = false;
+        int number = 0;
+        if (key.startsWith(sideDataStart))
+            number = key.section(u'.', 1, 1).toInt(&isSideData);
+        if (isSideData)
+            split.SideData[number].Add(key.section(u'.', 2), value);
+        else
+            split.Own.Add(key, value);
+    }
+    return split;
+}
+
 } // namespace
 
 // Letter case does not matter. Types without a branch here, such as "data" or "attachment", count
@@ -69,18 +131,7 @@
 void ReadFFIniSection(const TQepMemIniFile& ini, const QString& section, TPairs& pairs) {
     if (!ini.SectionExists(section))
         return;
-    const QStringList entries = ini.ReadSectionValues(section);
-    for (const QString& entry : entries) {
-        // The first "=" splits the entry, so "comment=a=b" gives the key "comment" and the value
-        // "a=b". Entries without "=" or with a blank key are skipped; an empty value is kept.
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = entry.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        pairs.Add(key, entry.mid(eq + 1).trimmed());
-    }
+    copyEntries(ini, section, QString(), pairs);
 }
 
 void TFFFormat::ClearAll() {
@@ -117,9 +168,14 @@
 
 QString TFFStream::AsText(const QString& separator) const {
     QString text;
-    appendPairs(text, separator, QStringLiteral("STREAM INFO"), StreamInfo);
+    const TSplitInfo split = splitSideData(StreamInfo);
+    appendPairs(text, separator, QStringLiteral("STREAM INFO"), split.Own);
     appendPairs(text, separator, QStringLiteral("STREAM DISPOSITION"), StreamDisposition);
     appendPairs(text, separator, QStringLiteral("STREAM TAGS"), StreamTags);
+    // The headings count from 1, while the keys in StreamInfo keep the report's count from 0.
+    for (auto it = split.SideData.cbegin(); it != split.SideData.cend(); ++it)
+        appendPairs(text, separator,
+                    QStringLiteral("STREAM SIDE DATA ") + QString::number(it.key() + 1), it.value());
     return text;
 }
 
@@ -128,7 +184,8 @@
 }
 
 // Reads the stream sections in number order and stops at the first gap: with sections 0, 1 and 3,
-// streams 0 and 1 are kept. At most MaxItems are read.
+// streams 0 and 1 are kept. At most MaxItems are read. The side data items of a stream follow the
+// same numbering rule, without a maximum.
 void TFFStreams::readFrom(const TQepMemIniFile& ini) {
     ClearAll();
     for (int i = 0; i < MaxItems; ++i) {
@@ -142,6 +199,8 @@
         for (const auto& [key, value] : stream->StreamInfo)
             if (key.compare(u"codec_type", Qt::CaseInsensitive) == 0)
                 stream->StreamType = FFStreamTypeFromCodecType(value);
+        // Side data joins the info pairs only now, so the type depends on the main section alone.
+        readSideData(ini, section, stream->StreamInfo);
         // Disposition and tags have sections of their own; when one is missing, its list stays
         // empty and the stream is still kept.
         ReadFFIniSection(ini, section + QStringLiteral(".disposition"), stream->StreamDisposition);
